The main menu tests build a scene with Race, Next, Switch, Save and two play buttons, but none of these buttons does anything when pressed. The tests call the menu's methods directly and check the lock during a level start only through the `interactable` flag. Make these six buttons work in the test scene. Then cover a first visit made through them from the name prompt to the level, a level start from the play button of each vehicle, and presses after the level start, which must be refused and change nothing. What players experience is what they press, so the tests should exercise that too.

The fixture creates its buttons with `AddButton` and gives them no action. "Next" and "Switch" are not even kept in a member: the reference that `AddButton` returns is dropped, so no test can reach them without searching the hierarchy. "Race" is kept in `raceButton`, but nothing in these lines binds anything to it. As far as the tests are concerned, the buttons are objects with a name and an `interactable` flag.

That leaves a gap exactly where the menu makes its strongest promise. The header of `MainMenu` says that once the level is starting, no button of the menu can be pressed until the level replaces it. The test for this reads `button->interactable` for every button in two consecutive frames and then calls `menu->StartLevel()` again. It never presses anything, so the step from the flag to a refused press is assumed.

`host::Button` already offers what I need. `Click()` runs the bound actions when the button is interactable and returns true. Otherwise it returns false and runs nothing. `onClick.AddListener` takes a `std::function<void()>`, and `clickCount()` counts completed clicks. I can therefore press a button in a test without simulating a pointer, and without any change outside this file.

I put the wiring into one method of the fixture, `BindButtons`, which `BuildMenu` calls last. At that point the menu, both panels and the prompt exist, so the method can hold one table that pairs each button with a `MainMenu` member function. The alternative is to bind each button where it is created. That spreads six bindings over the scene construction, and a reader would have to collect them to learn which button does what.

The play buttons need one extra step. They are created inside a loop that makes a group and a button for each of six fields, and the loop keeps only the group. I leave the loop alone and take each button from its group with `GetComponentInChildren<host::Button>(true)`. The argument `true` includes inactive objects, so the lookup does not depend on whether the group or its panel is showing when the scene is built.

The listeners capture the menu pointer by value rather than reading the fixture's `menu` member later. Each `Open` builds a new scene and overwrites that member, so a listener that read it through `this` could act on a different menu from the one its button belongs to. With the captured pointer, a button always acts on the menu of its own scene, and both go away with that scene.

I add no new button objects. The menu collects the buttons that are visible at its start, and the comment in `BuildMenu` warns that a new visible button on either panel also needs a place in the collecting test's list. That is why there is no button for survival or checkpoint rules here. The six existing buttons cover the name prompt, a race rule, the panel change, the vehicle switch and the level start, which is enough for a whole visit.

The upgrade and material buttons stay without an action. They stand for the controls of the upgrade shop and the paint shop, which are separate components, and binding them to the menu would invent behaviour. The same holds for the daily chests and for the button that the paint shop hides. A locked button still has to refuse the press whether or not it has an action, so these can take part in the lock checks through the return value of `Click()`.

The Race button shows the difference in values. Suppose the rules stand at checkpoint, so `simpleRace` and `survivalRace` are both false. With the present fixture, `raceButton->Click()` on an interactable button finds no action to run, and `simpleRace` remains false. With the binding, the same press runs `RaceMode`, so `simpleRace` becomes true while `survivalRace` stays false. The visit test sets the checkpoint rules first for this reason: otherwise a press that did nothing could pass on a value that was already there.

The visit test registers a small "Level1" and then presses Save, Race, Next, Switch and the play button in that order. After each press it checks the result that belongs to that step: the stored name and the closed prompt, the two rule flags, the two panels, and the two showroom models. After the last press it runs three frames, the same margin that the existing level start test uses, and expects the current scene to be "Level1".

The play controls are crossed with the vehicles: `play2` is shown with vehicle 1 and `play1` with vehicle 2. A single visit therefore presses only one of them. A second test opens the menu twice, once for each vehicle, and first asserts that the expected play button is showing. It then expects the press to bring up the loading screen and to log "Starting Ad" once. The log buffer is cleared before each press, so the line from the first round cannot satisfy the check in the second.

The third test is about refused presses. It starts the level with the play button of vehicle 1 and then presses every button under the menu, including that same play button. Each `Click()` must return false and leave `clickCount()` as it was. Under the new wiring the play button therefore gives true for the first press and false for the second, which is what a player's double press amounts to.

A return value of false alone does not prove that no action ran, so the test also looks at the effects. It types "Too Late" into the name field after the start and compares the stored name before and after the presses. It also checks that `simpleRace` is still false, that vehicle 2 is shown or hidden as before, that no further sound has played, and that "Starting Ad" does not appear again. For the name, the vehicle and the sound count I compare with values read just after the start, so the test makes no claim about what the start itself does to them.

The existing two-frame test gains the same press inside its loop, beside the flag check. It is the only place where the calendar gets a frame between two rounds and could make its ready chest pressable again, so a press is worth most there. The loop variable has to lose its `const`, because `Click()` is not a const member function. The existing checks keep their expectations, and the sound count that follows the loop now also covers the presses.

@@ -60,11 +60,11 @@
     host::SceneObject& mode = Child(scene, root, "ModePanel");
     menu->setMode = &mode;
     raceButton = &AddButton(scene, mode, "Race");
-    AddButton(scene, mode, "Next");
+    nextButton = &AddButton(scene, mode, "Next");
 
     host::SceneObject& vehicle = Child(scene, root, "VehiclePanel");
     menu->setVehicle = &vehicle;
-    AddButton(scene, vehicle, "Switch");
+    switchButton = &AddButton(scene, vehicle, "Switch");
     // Each entry ties a field of the menu to an object name, and `menu->*field` then stores the
     // new group in that field. Only the first entry names std::pair, as the type of the list is
     // taken from it.
@@ -108,6 +108,23 @@
     // Car2 starts active and Car1 inactive, so the menu has to swap them at its start for vehicle
     // 1 to be the one shown.
     menu->car2 = &scene.CreateObject("Car2");
+
+    BindButtons();
+  }
+
+  // Gives six of the buttons the menu action each one stands for, so a test can press them. The
+  // upgrade and material buttons stay without an action, as theirs belong to the shops.
+  void BindButtons() {
+    play1Button = menu->play1->GetComponentInChildren<host::Button>(true);
+    play2Button = menu->play2->GetComponentInChildren<host::Button>(true);
+    const std::pair<host::Button*, void (MainMenu::*)()> bindings[] = {
+        {raceButton, &MainMenu::RaceMode},    {nextButton, &MainMenu::NextMenu},
+        {switchButton, &MainMenu::ChangeCar}, {saveButton, &MainMenu::SaveButtonClick},
+        {play1Button, &MainMenu::StartLevel}, {play2Button, &MainMenu::StartLevel}};
+    for (const auto& [button, action] : bindings) {
+      // The menu is captured by value: the member refers to another menu after the next Open.
+      button->onClick.AddListener([target = menu, run = action] { (target->*run)(); });
+    }
   }
 
   // The daily calendar on its own object, its five chests on the menu's daily panel as in the
@@ -141,6 +158,10 @@
   menu::CarTextures* paintShop = nullptr;
   host::AudioSource* audio = nullptr;
   host::Button* raceButton = nullptr;
+  host::Button* nextButton = nullptr;
+  host::Button* switchButton = nullptr;
+  host::Button* play1Button = nullptr;  // shown with vehicle 2
+  host::Button* play2Button = nullptr;  // shown with vehicle 1
   host::Button* saveButton = nullptr;
   host::Button* hiddenButton = nullptr;
   menu::dailyRewards* calendar = nullptr;
@@ -236,6 +257,21 @@
   EXPECT_EQ(engine.scene().name(), "Level1");
 }
 
+TEST_F(MainMenuTest, ThePlayButtonShownWithEachVehicleStartsTheLevel) {
+  for (const bool secondVehicle : {false, true}) {
+    Open();
+    menu->NextMenu();
+    if (secondVehicle) menu->ChangeCar();
+    host::Button* play = secondVehicle ? play1Button : play2Button;
+    ASSERT_TRUE(Shown(&play->gameObject())) << play->gameObject().name();
+    // Without this the line logged in the first round would count in the second.
+    host::LogBuffer::Clear();
+    EXPECT_TRUE(play->Click()) << play->gameObject().name();
+    EXPECT_TRUE(ShownRef(menu->loadingScreen)) << play->gameObject().name();
+    EXPECT_EQ(LogCount("Starting Ad"), 1) << play->gameObject().name();
+  }
+}
+
 TEST_F(MainMenuTest, UntilTheLevelReplacesTheMenuNoButtonCanBePressedAndASecondStartDoesNothing) {
   int builds = 0;
   engine.engine().scenes().Register("Level1", [&builds](host::Scene& scene) {
@@ -253,8 +289,9 @@
     hiddenButton->gameObject().SetActive(true);  // a control shown again is still locked
     // The second round runs after the calendar has had another frame, in which it could make its
     // ready chest pressable again, so the lock has to hold against that too.
-    for (const host::Button* button : EveryMenuButton()) {
+    for (host::Button* button : EveryMenuButton()) {
       EXPECT_FALSE(button->interactable) << button->gameObject().name() << " in frame " << frame;
+      EXPECT_FALSE(button->Click()) << button->gameObject().name() << " in frame " << frame;
     }
     menu->StartLevel();
     EXPECT_EQ(LogCount("Starting Ad"), 1) << frame;
@@ -267,6 +304,30 @@
   // Two more frames give a second queued load time to run, which would raise builds to 2.
   Frames(2);
   EXPECT_EQ(builds, 1);
+}
+
+TEST_F(MainMenuTest, PressesAfterTheLevelStartAreRefusedAndChangeNothing) {
+  Open();
+  menu->CheckPointMode();  // a press on Race would turn simpleRace on
+  menu->NextMenu();
+  ASSERT_TRUE(play2Button->Click());
+  // A press on Save would store this text.
+  menu->name->SetTextWithoutNotify("Too Late");
+  const std::string storedName = store().GetString(progress::kName, "Player");
+  const bool car2Shown = ShownRef(menu->car2);
+  const int sounds = audio->oneShotsPlayed();
+  host::LogBuffer::Clear();
+  // The play button pressed above is among these, so this covers a double press too.
+  for (host::Button* button : EveryMenuButton()) {
+    const int completed = button->clickCount();
+    EXPECT_FALSE(button->Click()) << button->gameObject().name();
+    EXPECT_EQ(button->clickCount(), completed) << button->gameObject().name();
+  }
+  EXPECT_FALSE(race::checkpointDistance::simpleRace);
+  EXPECT_EQ(store().GetString(progress::kName, "Player"), storedName);
+  EXPECT_EQ(ShownRef(menu->car2), car2Shown);
+  EXPECT_EQ(audio->oneShotsPlayed(), sounds);
+  EXPECT_EQ(LogCount("Starting Ad"), 0);
 }
 
 TEST_F(MainMenuTest, BannerIsRequestedAtTheTopTwoSecondsAfterMenuStart) {
@@ -364,6 +425,29 @@
   menu->CloseDailyRewardPanel();
   EXPECT_FALSE(ShownRef(menu->dailyRewardPanel));
   EXPECT_EQ(audio->oneShotsPlayed(), 4);
+}
+
+TEST_F(MainMenuTest, TheButtonsCarryAFirstVisitFromTheNamePromptToTheLevel) {
+  engine.engine().scenes().Register("Level1", [](host::Scene& scene) { scene.CreateObject("Track"); });
+  Open();
+  menu->name->SetTextWithoutNotify("Rider One");
+  EXPECT_TRUE(saveButton->Click());
+  EXPECT_EQ(store().GetString(progress::kName, "Player"), "Rider One");
+  EXPECT_FALSE(ShownRef(menu->NameInputPanel));
+  // Sets both rules to false, so the press on Race has something to change.
+  menu->CheckPointMode();
+  EXPECT_TRUE(raceButton->Click());
+  EXPECT_TRUE(race::checkpointDistance::simpleRace);
+  EXPECT_FALSE(race::checkpointDistance::survivalRace);
+  EXPECT_TRUE(nextButton->Click());
+  EXPECT_FALSE(ShownRef(menu->setMode));
+  EXPECT_TRUE(ShownRef(menu->setVehicle));
+  EXPECT_TRUE(switchButton->Click());
+  EXPECT_FALSE(ShownRef(menu->car1));
+  EXPECT_TRUE(ShownRef(menu->car2));
+  EXPECT_TRUE(play1Button->Click());
+  Frames(3);
+  EXPECT_EQ(engine.scene().name(), "Level1");
 }
 
 TEST_F(MainMenuTest, TheVehicleSwitchTwiceReturnsToTheFirstVehicleInPaintOneEachTime) {
